The Nine Ki tests exercise the dated entry points CalcNineKiChart and CalcMoveCompass, but not the typed path that cNineKi also offers: Calculate, Draw, LastYear and WorkOutYear. A year that is worked out once and drawn later could go wrong without any test failing. Please cover this path for the yearly chart, moving and renovating. The typed results and drawings should match the dated ones at more than one centre and radius. A worked-out year should survive a change of person, its drawing steps should be consistent, and a missing person should be reported.

The comment above the test class says that most tests build a person and then run CalcNineKiChart or CalcMoveCompass. Both take a surface and a QVariant date, so calculation and drawing happen in a single call. The class also declares Calculate, which takes a QDate and a Judgement and draws nothing, and Draw, which puts the last year on any surface. Nothing in the test file uses that pair, nor LastYear or WorkOutYear.

This gap matters because the typed path makes promises that the dated calls cannot show. The header of cNineKi says that a year is worked out once and can then be drawn on any number of surfaces. If Draw read the current person again, or if Calculate left the public lists unset, a test that always calculates and draws together would probably still pass.

The most direct check compares the two paths. For each judgement I calculate the typed year of 15 June 2024, then run the dated call for the same day, and compare the numbers by sector and both lists. I choose 2024 because its animal, the Dragon, stands in half of a corner sector, so half-sector names can take part. The expected values come from the dated path, which has its own worked tables, so I do not have to repeat them.

Before that, the typed instance calculates 3 February 2024, which must give 2023. A typed date therefore goes through the same Li Chun adjustment as a text, and the second Calculate shows that one instance can move on to another year. LastYear must then report both the judgement that was asked for and the adjusted year 2024.

For the drawing I need more than a count of shapes. I turn every page item into one text, in painting order: the kind, position, size, angles and brush colour of a shape, or the kind, origin, angle and characters of a text item. Comparing two QStringLists then covers order as well as content, and QCOMPARE reports the first index that differs. Comparing rendered images is the alternative, but it would be slower and a failure would say much less.

Two surfaces are drawn from the same typed instance, one with centre 6000, 6000 and radius 5000, the other with centre 3000, 4000 and radius 2000. On the second surface, a slice at the full radius has a bounding square that starts at 1000, 2000 and measures 4000 on each side. If Draw kept positions from the first surface, the square would start at 1000, 1000 with a side of 10000, and the lists would differ at once.

The independence from the person needs its own case. For KUA 2, renovating in 2026 gives the beneficial entries South-West, East, West and North-East. When the person becomes KUA 1 without a new calculation, the lists and the drawing must stay exactly as they were, because they belong to the year already worked out.

After a second Calculate with KUA 1, the result must change. In 2026 the number 1 stands in the centre, so no outer sector is the person's own or opposite it. South still holds the 5 and North is opposite it, which leaves South-West, East, South-East, North-West, West and North-East as beneficial. This half of the test matters, because a drawing that never changed at all would satisfy the first half.

The steps in LastYear are worth checking as data, since they connect the judgement to the picture. For moving and renovating, a fill at the reduced radius must carry kProblemColor and a full one kBenefitColor, and the names in each group must be the names in the matching list. I use 2026 here because the Horse stands in South, a main direction, so the fills are whole sectors and the names can be compared directly.

NineKiYear.h also promises that every number is written after the last fill that covers it. For each Number step I look at all later steps and reject a fill of the same sector, or a centre disc after the number named "Center". A number outside the centre must also name the sector that ChartSector gives for it, which ties the steps back to the chart.

The counts differ by judgement, and I only assert those that are well founded. The chart has nine numbers, eight outer ones and the centre, and one centre disc. The move compass has no disc. I leave its count of numbers open, because I would be guessing at it.

The missing person is best tested through WorkOutYear itself, which takes std::optional<Person>. With std::nullopt, the judgement fails when it reaches the person, which must show one critical box titled with the mode's label. The year 2026 and its sectors are settled before that point and must survive. I do not assert the error number or how many steps remain, since the header does not state either for this case.

The judgements are passed as an int column named mode, and a small helper adds the same three rows to each data function. This follows the numbering already used for the invalid date test, and it keeps a row name in any failure. A loop inside one test would be shorter, but a failure would not say which judgement broke.

Beyond the new cases, the file needs to include NineKiYear.h for the types it now names directly, and the class comment should mention that some tests take the typed path. The existing checks keep their content and their expectations, so the new tests add coverage without loosening anything.

@@ -7,6 +7,7 @@
 #include "foundation/Global.h"
 #include "foundation/cXMLHandler.h"
 #include "nine_ki/NineKiCompass.h"
+#include "nine_ki/NineKiYear.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 #include "profile/FengShui.h"
@@ -54,6 +55,42 @@
     return QStringLiteral("6/15/") + QString::number(year);
 }
 
+// One row for each way of judging a year: 0 chart, 1 moving, 2 renovating.
+void addJudgementRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("chart") << int(Judgement::Chart);
+    QTest::newRow("moving") << int(Judgement::Moving);
+    QTest::newRow("renovating") << int(Judgement::Renovating);
+}
+
+// Everything drawn on a surface, one text for each item in painting order, so that two drawings
+// can be compared as lists and a failure names the first item that differs.
+QStringList drawingOf(const VSPrinter& vp)
+{
+    QStringList out;
+    for (const report::Page& page : vp.document().pages)
+        for (const report::PageItem& item : page.items) {
+            if (const auto* s = std::get_if<report::ShapeItem>(&item))
+                out.append(QStringLiteral("shape %1 at %2, %3 size %4 from %5 span %6 colour %7")
+                               .arg(int(s->kind))
+                               .arg(s->rect.x())
+                               .arg(s->rect.y())
+                               .arg(s->rect.width())
+                               .arg(s->startDegrees)
+                               .arg(s->spanDegrees)
+                               .arg(s->brushColor));
+            else if (const auto* t = std::get_if<report::TextItem>(&item))
+                out.append(QStringLiteral("text %1 at %2, %3 angle %4: %5")
+                               .arg(int(t->kind))
+                               .arg(t->origin.x())
+                               .arg(t->origin.y())
+                               .arg(t->style.angle)
+                               .arg(itemText(*t)));
+        }
+    return out;
+}
+
 const QString kOpposite5 =
     QStringLiteral("is the sector opposite the most powerful Nine Ki Number 5.");
 
@@ -64,7 +101,8 @@
 // two lists of directions and the pages of the VSPrinter. Answers to expected boxes must be queued
 // before the call that raises them, and EndDoc comes before a page is examined. The last tests
 // call the drawing functions directly, with centre 6000, 6000 and radius 5000, so that positions
-// can be worked out by hand.
+// can be worked out by hand. Some tests take the typed path instead: Calculate and Draw on the
+// class, or WorkOutYear alone.
 class TestNineKi : public QObject
 {
     Q_OBJECT
@@ -74,6 +112,9 @@
     void centreIsTheMaleKuaOfEveryYear();
     void adjustedYear_data();
     void adjustedYear();
+    void typedCalculation_data();
+    void typedCalculation();
+    void drawingKeepsTheYearWorkedOut();
     void invalidDateChangesNothing_data();
     void invalidDateChangesNothing();
     void chartRules();
@@ -84,6 +125,10 @@
     void moveRulesForEveryKua();
     void kuaOutsideTheTable_data();
     void kuaOutsideTheTable();
+    void compassSteps_data();
+    void compassSteps();
+    void yearWithoutAPerson_data();
+    void yearWithoutAPerson();
     void editedDirections_data();
     void editedDirections();
     void sliceAngles();
@@ -203,6 +248,82 @@
         same.CalcNineKiChart(vp, 6000, 6000, 5000, dateIn(year));
         return numbersBySector(same);
     }());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestNineKi::typedCalculation_data()
+{
+    addJudgementRows();
+}
+
+// Calculate and Draw must give what the dated calls give in one step, on each surface anew.
+void TestNineKi::typedCalculation()
+{
+    QFETCH(int, mode);
+    const Judgement judgement = Judgement(mode);
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    NineKiPerson person(2);
+    cNineKi typed;
+    // The day before Li Chun belongs to the year before for a typed date too.
+    typed.Calculate(QDate(2024, 2, 3), judgement);
+    QCOMPARE(typed.lAdjYear, 2023);
+    typed.Calculate(QDate(2024, 6, 15), judgement);
+    QCOMPARE(typed.lAdjYear, 2024);
+    QCOMPARE(typed.LastYear().adjustedYear, 2024);
+    QVERIFY(typed.LastYear().judgement == judgement);
+
+    struct Surface {
+        qint32 x, y, radius;
+    };
+    const Surface surfaces[] = {{6000, 6000, 5000}, {3000, 4000, 2000}};
+    for (const Surface& s : surfaces) {
+        cNineKi dated;
+        VSPrinter expected;
+        if (judgement == Judgement::Chart)
+            dated.CalcNineKiChart(expected, s.x, s.y, s.radius, dateIn(2024));
+        else
+            dated.CalcMoveCompass(expected, s.x, s.y, s.radius, dateIn(2024), true,
+                                  judgement == Judgement::Renovating);
+        expected.EndDoc();
+        QCOMPARE(numbersBySector(typed), numbersBySector(dated));
+        QCOMPARE(entriesOf(typed.BeneficialDirections), entriesOf(dated.BeneficialDirections));
+        QCOMPARE(entriesOf(typed.ProblemDirections), entriesOf(dated.ProblemDirections));
+        VSPrinter vp;
+        typed.Draw(vp, s.x, s.y, s.radius);
+        vp.EndDoc();
+        // Two empty drawings would compare equal and prove nothing.
+        QVERIFY(!drawingOf(expected).isEmpty());
+        QCOMPARE(drawingOf(vp), drawingOf(expected));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A year worked out belongs to the person of that moment until the next calculation.
+void TestNineKi::drawingKeepsTheYearWorkedOut()
+{
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    NineKiPerson person(2);
+    cNineKi k;
+    const auto drawn = [&k] {
+        VSPrinter vp;
+        k.Draw(vp, 6000, 6000, 5000);
+        vp.EndDoc();
+        return drawingOf(vp);
+    };
+    k.Calculate(QDate(2026, 6, 15), Judgement::Renovating);
+    const QStringList before = drawn();
+    person.setKua(1);
+    QCOMPARE(drawn(), before);
+    QCOMPARE(entriesOf(k.BeneficialDirections),
+             strings({"South-West|2", "East|3", "West|7", "North-East|8"}));
+    // The 1 stands in the centre in 2026, so only the 5 in South and its opposite are problems.
+    k.Calculate(QDate(2026, 6, 15), Judgement::Renovating);
+    QCOMPARE(entriesOf(k.BeneficialDirections),
+             strings({"South-West|2", "East|3", "South-East|4", "North-West|6", "West|7",
+                      "North-East|8"}));
+    QVERIFY(drawn() != before);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -592,6 +713,85 @@
     QVERIFY(k.BeneficialDirections.has_value());
 }
 
+void TestNineKi::compassSteps_data()
+{
+    addJudgementRows();
+}
+
+// Reads the steps of 2026 as data. The Horse stands in South, a main direction, so no sector is
+// split and each fill bears the name of a whole sector.
+void TestNineKi::compassSteps()
+{
+    QFETCH(int, mode);
+    const bool chart = Judgement(mode) == Judgement::Chart;
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    NineKiPerson person(2);
+    cNineKi k;
+    k.Calculate(QDate(2026, 6, 15), Judgement(mode));
+    const QList<CompassStep> steps = k.LastYear().steps;
+    const QString centre = QStringLiteral("Center");
+    QSet<QString> beneficial;
+    QSet<QString> problems;
+    int numbers = 0;
+    int discs = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CompassStep& step = steps.at(i);
+        if (step.kind == CompassStep::CentreDisc)
+            ++discs;
+        if (step.kind == CompassStep::Fill && !chart) {
+            QCOMPARE(step.value, step.problemRadius ? kProblemColor : kBenefitColor);
+            (step.problemRadius ? problems : beneficial).insert(step.name);
+        }
+        if (step.kind != CompassStep::Number)
+            continue;
+        ++numbers;
+        if (step.name != centre) {
+            cDirection d;
+            QVERIFY(d.GetDirection(k.ChartSector(step.value)));
+            QCOMPARE(step.name, d.DIRECTIONNAME);
+        }
+        // Nothing painted later may cover the number.
+        for (const CompassStep& later : steps.mid(i + 1)) {
+            QVERIFY(later.kind != CompassStep::Fill || later.name != step.name);
+            QVERIFY(later.kind != CompassStep::CentreDisc || step.name != centre);
+        }
+    }
+    QCOMPARE(discs, chart ? 1 : 0);
+    if (chart) {
+        QCOMPARE(numbers, 9);
+    } else {
+        const auto setOf = [](const QStringList& names) {
+            return QSet<QString>(names.cbegin(), names.cend());
+        };
+        QCOMPARE(beneficial, setOf(namesOf(k.BeneficialDirections)));
+        QCOMPARE(problems, setOf(namesOf(k.ProblemDirections)));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestNineKi::yearWithoutAPerson_data()
+{
+    addJudgementRows();
+}
+
+// Without a person the judgement fails, but the year and its chart are known by then and stay.
+void TestNineKi::yearWithoutAPerson()
+{
+    QFETCH(int, mode);
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    boxes.answer(platform::vbOK);
+    const Year year = WorkOutYear(QDate(2026, 6, 15), Judgement(mode), std::nullopt);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, Judgement(mode) == Judgement::Chart
+                                     ? QStringLiteral("cNineKi.Calc Nine Ki Chart")
+                                     : QStringLiteral("cNineKi.Calc Move Compass"));
+    QCOMPARE(boxes.last().style, int(platform::vbCritical));
+    QCOMPARE(year.adjustedYear, 2026);
+    QCOMPARE(year.sectorOf, cNineKi::ChartOfYear(2026));
+}
+
 // Spoils the row of East, id 3, in two ways: a number outside the chart raises error 9, and a word
 // raises error 13. The last row has nothing to replace and stands for a table with no rows at all.
 void TestNineKi::editedDirections_data()
